The run-list tests leave much of what the decoder promises unchecked. Lengths and cluster deltas may each take 1 to 8 bytes, but the tests use only a few hand-written combinations, and most malformed headers, most cut points and the length-overflow reason are never tried. A decoder that misreads a rarely used width would send reads to the wrong sectors with every test still passing. Please cover every pair of field widths, every malformed header byte, lists cut between the first run and the end byte, the length limit when placing a run, the overflow reason, and a run landing exactly on cluster 0.

The run list is a compact format in which one header byte decides how the following bytes are split. Its low nibble gives the width of the length and its high nibble the width of the signed cluster delta. The decoder's contract accepts widths up to 8 bytes for both, so there are 64 header values for runs with clusters and 8 more for sparse runs. The present tests write their lists as literal bytes, which suits a single case but does not scale to that range.

The need comes from how such a decoder fails. If a byte is dropped from a 7-byte delta, or the delta is read from the wrong offset when the length is 6 bytes wide, lists with small widths still decode correctly. Only an unusual list goes wrong, and its result is a plausible but false cluster number. A few fixed lists are unlikely to expose that, whereas going through all the combinations does.

I could type more byte arrays, but 64 of them would be hard to review, and a mistake in one would be hard to tell from a decoder bug. Instead I add a small test helper, `PackedRun`, that packs one run from a length, a delta and the two widths. It takes the widths from the caller rather than choosing the shortest ones, because the widths are exactly what the tests have to vary. Leaving out the delta width gives 0 in the high nibble, which makes a sparse run. The delta is converted to `std::uint64_t` before it is shifted, so a negative value yields its two's complement bytes.

The values packed at each width matter as much as the widths. Small numbers such as 1 would leave the upper bytes at zero, and a lost or swapped byte could go unnoticed. I therefore take the top bytes of 0x1122334455667788, whose bytes all differ. Width 1 gives 0x11, width 2 gives 0x1122, and width 8 gives the whole number. The top byte is always 0x11, so the sign bit of the field is clear and the first delta is positive at every width. The sums stay far below 2^63, so the sweep does not run into the overflow rules by accident.

Each combination becomes a list of three runs: one at the sample delta, one sparse, and one that steps back to cluster 1. Take a length width of 2 and a delta width of 3. The first run is 0x32, 0x22, 0x11, 0x33, 0x22, 0x11, and the sparse run is 0x02, 0x22, 0x11. The last run has the delta 1 - 0x112233, stored as 0xCE, 0xDD, 0xEE. The test expects a length of 0x1122 and a delta of 0x112233 for the first run, and a `vcn` of 0x2244 and cluster 1 for the last.

That last run does most of the work. Its cluster is 1 only if the positive delta was read in full, the negative delta was sign-extended from its own width, and the sparse run between them moved no cluster. Its `vcn` is twice the length only if both earlier lengths were counted. I name the two widths in a `SCOPED_TRACE`, since a bare failure inside a nested loop would not say which combination broke. The macro's argument needs the leading `::` in `::testing::Message`, because plain `testing` in this namespace means the project's own builders.

For malformed headers, the fault test pins the reason, position and message for 0x09 after a good run of three bytes. I extend that to all header bytes from 1 to 0xFF that have a length width of 0 or a width above 8 in either nibble. Zero is left out because it is the regular end of the list. That leaves 183 bad headers, each expected to give `kMalformedRun` at position 3. For example, 0x10 has no length width and 0x91 has a delta width of 9, and both must be reported in the same way as 0x09.

These lists carry 30 more bytes after the bad header. Two fields of 15 bytes, the most that two nibbles can ask for, would fit in them. Without these bytes, a header such as 0xFF could be stopped merely because the data runs out, and the test would not show that the header itself was refused.

Truncation gets a test of its own. The list holds two runs of 6 bytes each and a zero byte, 13 bytes in all, and I decode its first 6 to 12 bytes. The first 6 to 11 bytes hold one whole run, and 12 bytes hold both but lack the end byte. All seven lengths must be incomplete with `kRunListUnended`, while the full 13 bytes must be complete. I start after the first run rather than from an empty list, because the point is that runs already read in full survive the cut. `ByteView` takes a pointer and a size, so the shorter views need no copies.

Placing a run has two products that can overflow, the start and the length. The present lines test only the start: cluster 2^60 is refused at 16 sectors per cluster and accepted at 8. I add the mirror case with a length of 2^60 clusters starting at cluster 0. At 16 sectors per cluster the length would be 2^64 sectors, so there must be no result, and at 8 it must be exactly 2^63. Checking that value also shows that a length near the limit is not altered.

Two smaller gaps sit beside the existing fault checks. Two sparse runs of 2^64 - 1 clusters must end the list with `kLengthOverflows`, a reason that has no check today. I compare only the reason there, and do not tie the test to a byte position for this fault. Cluster 5 with a delta of -5 lands on cluster 0, which is valid, and the list must be complete. Next to the present case, where -16 falls below zero, this catches a comparison that refuses zero as well.

All of this stays within the tests, and the existing checks keep their inputs and expectations. The comment at the top of the file has to mention the packing helper, since it describes how the tests build and read their lists. The sweeps decode only a few hundred short lists, so they should add little to the run time of the suite. The new expectations come from the decoder's stated contract, so a failure would most likely point at the decoder, though I still have to run them against it.

@@ -2,8 +2,9 @@
  * Checks the decoding of packed NTFS data-run lists and the placing of each run on disk sectors.
  * Place decodes a list, turns every run into sectors at a given sectors-per-cluster and can report
  * their sum; the tests then compare starts, lengths, sparse marks and the signed cluster deltas.
- * Further tests check where decoding stops, whether the list counts as complete and the fault
- * reason and byte position it reports.
+ * PackedRun goes the other way and packs one run at chosen field widths, for the tests that go
+ * through every pair of widths. Further tests check where decoding stops, whether the list counts
+ * as complete and the fault reason and byte position it reports.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     }
     if (sum) *sum = sectors;
     return placed;
+}
+
+// One packed run: the header byte, then the length and the signed cluster delta, little-endian in
+// the widths given. Without a delta width the run is sparse.
+Bytes PackedRun(std::uint64_t length, unsigned lengthWidth, std::int64_t delta = 0,
+                unsigned deltaWidth = 0) {
+    Bytes run = {static_cast<std::uint8_t>((deltaWidth << 4) | lengthWidth)};
+    const auto append = [&run](std::uint64_t value, unsigned width) {
+        for (unsigned i = 0; i < width; ++i)
+            run.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    append(length, lengthWidth);
+    append(static_cast<std::uint64_t>(delta), deltaWidth);
+    return run;
 }
 
 TEST(RunList, SparseRunInTheMiddleIsMarkedAndTheRunsAfterItKept) {
@@ -66,6 +81,33 @@
     EXPECT_EQ(wide.runs[3].lcnDelta, -0x10000);
 }
 
+TEST(RunList, EveryPairOfFieldWidthsIsReadInFull) {
+    // The top bytes of a pattern without equal bytes, so that a lost or swapped byte shows.
+    const auto sample = [](unsigned width) {
+        return std::uint64_t{0x1122334455667788} >> (8 * (8 - width));
+    };
+    for (unsigned lengthWidth = 1; lengthWidth <= 8; ++lengthWidth) {
+        for (unsigned deltaWidth = 1; deltaWidth <= 8; ++deltaWidth) {
+            SCOPED_TRACE(::testing::Message() << lengthWidth << " and " << deltaWidth << " bytes");
+            const std::uint64_t length = sample(lengthWidth);
+            const auto delta = static_cast<std::int64_t>(sample(deltaWidth));
+            // A run at cluster `delta`, a sparse one, then one that steps back to cluster 1.
+            const Bytes list = testing::Join({PackedRun(length, lengthWidth, delta, deltaWidth),
+                                              PackedRun(length, lengthWidth),
+                                              PackedRun(1, 1, 1 - delta, deltaWidth), {0}});
+            const DecodedRunList decoded = DecodeRuns(ByteView(list));
+            EXPECT_TRUE(decoded.complete);
+            ASSERT_EQ(decoded.runs.size(), 3u);
+            EXPECT_EQ(decoded.runs[0].lengthClusters, length);
+            EXPECT_EQ(decoded.runs[0].lcnDelta, delta);
+            EXPECT_TRUE(decoded.runs[1].sparse);
+            EXPECT_EQ(decoded.runs[2].vcn, 2 * length);
+            EXPECT_EQ(decoded.runs[2].lcnDelta, 1 - delta);
+            EXPECT_EQ(decoded.runs[2].lcn.value(), 1u);
+        }
+    }
+}
+
 TEST(RunList, ListEndsAtMalformedHeadersBelowClusterZeroAndAtOverflow) {
     const Bytes good = {0x11, 0x01, 0x05};
     auto count = [](const Bytes& list, std::size_t maxRuns = kMaxRuns) {
@@ -91,6 +133,25 @@
     // 2^60 clusters times 16 sectors is 2^64, one past the range; times 8 it is 2^63 and fits.
     EXPECT_FALSE(PlaceRun(far, 16));
     EXPECT_TRUE(PlaceRun(far, 8));
+    // The length has the same limit as the start.
+    DataRun endless;
+    endless.lengthClusters = std::uint64_t{1} << 60;
+    EXPECT_FALSE(PlaceRun(endless, 16));
+    EXPECT_EQ(PlaceRun(endless, 8).value().lengthSectors, std::uint64_t{1} << 63);
+}
+
+TEST(RunList, AListCutAfterItsFirstRunKeepsTheWholeRunsAndIsUnended) {
+    const Bytes first = PackedRun(0x1234, 2, 0x123456, 3);
+    const Bytes second = PackedRun(0x1234, 2, -0x1234, 3);
+    const Bytes whole = testing::Join({first, second, {0}});
+    for (std::size_t size = first.size(); size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const DecodedRunList decoded = DecodeRuns(ByteView(whole.data(), size));
+        EXPECT_EQ(decoded.runs.size(), size < first.size() + second.size() ? 1u : 2u);
+        EXPECT_FALSE(decoded.complete);
+        EXPECT_STREQ(decoded.fault.reason, kRunListUnended);
+    }
+    EXPECT_TRUE(DecodeRuns(ByteView(whole)).complete);
 }
 
 TEST(RunList, AListEndedByAFaultSaysWhyAndAtWhichByte) {
@@ -103,11 +164,27 @@
     // The position is that of the bad run's header byte, not of the field inside it.
     EXPECT_EQ(fault({0x11, 4, 10, 0x09, 0}).position, 3u);
     EXPECT_EQ(fault({0x11, 4, 10, 0x09, 0}).Describe(), "malformed run at byte 3");
+    // The same goes for every header with a length width of 0 or a width above 8, even with
+    // enough bytes after it: 30 would do for two fields of 15.
+    for (unsigned header = 1; header <= 0xFF; ++header) {
+        const unsigned lengthWidth = header & 0x0F;
+        if (lengthWidth >= 1 && lengthWidth <= 8 && (header >> 4) <= 8) continue;
+        SCOPED_TRACE(header);
+        const Bytes bad = {0x11, 4, 10, static_cast<std::uint8_t>(header)};
+        const Failure found = fault(testing::Join({bad, Bytes(30, 1)}));
+        EXPECT_STREQ(found.reason, kMalformedRun);
+        EXPECT_EQ(found.position, 3u);
+    }
     EXPECT_STREQ(fault({0x11, 4, 10, 0x11}).reason, kRunListUnended);
     // Cluster 5 plus the delta -16 from 0xF0 falls below zero.
     EXPECT_STREQ(fault({0x11, 1, 5, 0x11, 1, 0xF0, 0}).reason, kClusterOutOfRange);
     EXPECT_EQ(fault({0x11, 1, 5, 0x11, 1, 0xF0, 0}).position, 3u);
     EXPECT_STREQ(fault({0x11, 1, 5, 0x11, 1, 5, 0}, 1).reason, kTooManyRuns);
+    // Two sparse runs of 2^64 - 1 clusters each.
+    const Bytes huge = PackedRun(~std::uint64_t{0}, 8);
+    EXPECT_STREQ(fault(testing::Join({huge, huge, {0}})).reason, kLengthOverflows);
+    // Cluster 5 plus the delta -5 from 0xFB is cluster 0, which is no fault.
+    EXPECT_TRUE(DecodeRuns(ByteView(Bytes{0x11, 1, 5, 0x11, 1, 0xFB, 0})).complete);
     const DecodedRunList whole = DecodeRuns(ByteView(Bytes{0x11, 1, 5, 0}));
     EXPECT_TRUE(whole.complete);
     EXPECT_STREQ(whole.fault.reason, "");
